The streamed-view result tests do more work than their checks need. The merge-decision test fills 700'000 points although the resident side is only a number. The replacement case overshoots the merge cap by 900'000 points. The Catalog case builds a main window of its own, and the waits for surplus refreshes run their full 400 ms even after one has arrived. Please make these tests cheaper without giving up any behaviour they check. Merging just below the cap and replacing just above it should also be pinned, because today's totals sit far from it.

These tests spend time and memory in places where the checks gain nothing from it. The cost has three sources: point arrays larger than the decision under test requires, a main window built only for the Catalog case, and waits whose condition is the constant false. I want to reduce each of them while every behaviour that is checked now stays checked.

The merge-decision test is the clearest case. It resizes `r.points` to 700'000 and then passes 1'200'000 as the resident count. That count is a plain integer argument, so nothing has to exist in memory for it. Only the new points are allocated, and the decision needs only their number. With `r.budget` at 1'500'000 the cap is 3'000'000, so I can put nearly the whole total into the integer and keep ten points in the array.

That also repairs a weakness in the numbers. At present the accepted total is 1'200'000 plus 700'000, which is 1'900'000, and this test refuses no total for its size. With ten points, a resident count of 2'999'989 gives 2'999'999 and must merge, while 2'999'991 gives 3'000'001 and must not. I keep the accepted call with 1'200'000 as well, because all but the first of the refusals that follow use the same resident count. It shows that their size is harmless, so each refusal has to come from the one condition that the test breaks.

The replacement case in the window test has the same slack. The scene holds 1'900'000 points and the next result brings 2'000'000, which makes 3'900'000, that is 900'000 over the cap. If the cap were wrongly computed as 3'500'000, this case would still replace and the test would still pass. A result of 1'100'001 points makes 3'000'001, so the same mistake would merge and leave 3'000'001 resident points instead of the expected 1'100'001. The case therefore becomes sharper and allocates 899'999 fewer points.

I do not shrink the 1'900'000 resident points that precede it. Lowering the budget would not help much, because the cap never falls below 2'000'000, so a case at window level has to hold a large array anyway. I also leave a total of exactly 3'000'000 alone. The present checks do not say on which side that value falls, and I prefer not to fix it in a test without first looking at the comparison itself. One point on either side is close enough to catch a wrong cap.

The Catalog case builds its own `StreamedWindow`, applies one result of ten points and throws the window away. Constructing a whole main window is probably the most expensive step in that block. The last part of the same test ends with a window in a suitable state: its only result was refused, so it has no resident points, the deferred flag is clear and the read that was owed has been delivered. The Catalog case can continue there. It has to come last, because it leaves ten points behind and the Stop case needs an empty scene.

Sharing the window brings a better contrast too. I first enable Stop and expect `displayMayReplaceScene()` to be false, then set `catalogRunInProgress` and expect it to be true. Between these two calls only the Catalog flag changes, so it alone explains the different answer. The documented rule for that function supports both expectations, since any processing except a Catalog run blocks the display while it offers Stop. An `ASSERT_TRUE` on the empty scene guards the reuse: if an earlier step ever left points behind, the test would stop there instead of reporting a confusing size later.

I considered using one window for the two run records in the loop as well. Each pass ends by applying a result that leaves ten points, while the next pass has to begin with an empty scene. Sharing the window would mean weakening the check for emptiness or clearing the points behind the window's back. Keeping both windows alive to share one wait is also possible, but it would rest on two main windows coexisting safely, which would have to be checked first. The loop keeps a separate window for each record.

The two waits for surplus refreshes pass a condition that is always false, so they last 400 ms whatever happens. In a passing run that time is the evidence that nothing arrives, and I keep it unchanged. In a failing run the result is settled as soon as the counter moves, so the conditions become `w.refreshes > 2` and `w.refreshes != 0`. The `EXPECT_EQ` checks on the counter stay behind them and still report the failure.

No new include or helper is needed, since the calls and members involved are already used in these tests. The comments that explain the old totals and the condition that is never true have to change along with the values. The saving in a passing run therefore comes from the smaller arrays and the window that is no longer built, while the shorter waits help only when a check is about to fail.

@@ -88,9 +88,15 @@
     r.selectionRevision = 7;
     r.extent = {10, 10, 90, 90};
     r.budget = 1'500'000;
-    r.points.resize(700'000);
-    // 1'200'000 resident plus 700'000 new points make 1'900'000, under the cap of 3'000'000, and
-    // the new extent lies inside the old region.
+    // The resident points enter as a plain count, so ten new points are enough to come close to
+    // the cap of 3'000'000 from either side without filling a large array.
+    r.points.resize(10);
+    // The new extent lies inside the old region, so size alone decides: 2'999'989 + 10 is
+    // 2'999'999, one below the cap, and 2'999'991 + 10 is 3'000'001, one above it.
+    EXPECT_TRUE(tarvikMergesStreamedResult(state, r, 2'999'989));
+    EXPECT_FALSE(tarvikMergesStreamedResult(state, r, 2'999'991));
+    // The checks below use this resident count. It merges here, so size is never the reason for
+    // their refusals.
     EXPECT_TRUE(tarvikMergesStreamedResult(state, r, 1'200'000));
     // With no resident points there is nothing to merge into, so the result replaces.
     EXPECT_FALSE(tarvikMergesStreamedResult(state, r, 0));
@@ -132,13 +138,14 @@
     // ones.
     EXPECT_EQ(scene.points.size(), 1'900'000u);
 
-    // This extent also lies inside the region, so size alone decides: 1'900'000 + 2'000'000 is
-    // 3'900'000, over the cap, and the resident points are replaced instead of growing further.
-    StreamingViewResult big = w.result(2'000'000, {20, 20, 80, 80});
+    // This extent also lies inside the region, so size alone decides: 1'900'000 + 1'100'001 is
+    // 3'000'001, one point over the cap, and the resident points are replaced instead of growing
+    // further. No larger result is needed to show that.
+    StreamingViewResult big = w.result(1'100'001, {20, 20, 80, 80});
     big.selectionRevision = w.window.streamedView.streamedRevision;
     scene.streamingSelectionRevision = big.selectionRevision;
     tarvikApplyStreamingViewResult(w.window, w.window.streamedView, std::move(big));
-    EXPECT_EQ(scene.points.size(), 2'000'000u);
+    EXPECT_EQ(scene.points.size(), 1'100'001u);
 
     // Announced once per target.
     EXPECT_EQ(w.log.filter(QStringLiteral("Adaptive display ready (2D) | resident points=1200000 | source "
@@ -214,9 +221,9 @@
     // Ending the tool run is what pays the owed read, so the test makes no request of its own.
     w.window.finishToolRun(QStringLiteral("Done"), true);
     EXPECT_TRUE(test::processEventsUntil([&] { return w.refreshes == 2; }, 3000));
-    // The condition is never true, so events are pumped for the full 400 ms. That gives a surplus
-    // third refresh time to arrive before the count is checked.
-    test::processEventsUntil([] { return false; }, 400);
+    // A surplus third refresh gets 400 ms to arrive before the count is checked. The wait ends
+    // early only if one does arrive, because the check has then failed already.
+    test::processEventsUntil([&] { return w.refreshes > 2; }, 400);
     EXPECT_EQ(w.refreshes, 2);
 
     // A flight hold drops results.
@@ -237,17 +244,6 @@
         {"workflow run", [](TarvikMainWindow& w, bool on) { w.workflowRunning = on; }},
         {"tool run", [](TarvikMainWindow& w, bool on) { w.toolRunDepth = on ? 1 : 0; }},
     };
-    {
-        StreamedWindow w;
-        // With the Catalog flag set, an enabled Stop does not block the display. The same enabled
-        // Stop without a run record does, as the last part of this test shows.
-        w.window.catalogRunInProgress = true;
-        w.window.stopAction->setEnabled(true);
-        EXPECT_TRUE(w.window.displayMayReplaceScene());
-        tarvikApplyStreamingViewResult(w.window, w.window.streamedView, w.result(10, {0, 0, 1, 1}));
-        EXPECT_EQ(w.window.sceneModel->points.size(), 10u);
-        EXPECT_FALSE(w.window.streamingRefreshDeferred);
-    }
     for (const auto& [name, mark] : runs) {
         SCOPED_TRACE(name);
         StreamedWindow w;
@@ -265,7 +261,8 @@
         // Resuming during the run must change nothing: the flag stays set and no read starts, so
         // the request is not lost before the run has ended.
         w.window.resumeDeferredDisplay();
-        test::processEventsUntil([] { return false; }, 400);
+        // A read that starts by mistake ends the wait at once.
+        test::processEventsUntil([&] { return w.refreshes != 0; }, 400);
         EXPECT_EQ(w.refreshes, 0);
         EXPECT_TRUE(w.window.streamingRefreshDeferred);
 
@@ -292,6 +289,18 @@
     w.window.stopAction->setEnabled(false);
     EXPECT_FALSE(w.window.streamingRefreshDeferred);
     EXPECT_TRUE(test::processEventsUntil([&] { return w.refreshes == 1; }, 3000));
+
+    // The same window goes on into a Catalog run, which saves building another one: it still has no
+    // points and owes no read. This part comes last because it leaves points behind.
+    ASSERT_TRUE(w.window.sceneModel->points.empty());
+    w.window.stopAction->setEnabled(true);
+    EXPECT_FALSE(w.window.displayMayReplaceScene());
+    // Only the Catalog flag changes here, and the enabled Stop no longer blocks the display.
+    w.window.catalogRunInProgress = true;
+    EXPECT_TRUE(w.window.displayMayReplaceScene());
+    tarvikApplyStreamingViewResult(w.window, w.window.streamedView, w.result(10, {0, 0, 1, 1}));
+    EXPECT_EQ(w.window.sceneModel->points.size(), 10u);
+    EXPECT_FALSE(w.window.streamingRefreshDeferred);
 }
 
 // A fault while a read's points are taken names the streamed display.
